When the object stream raises an error, the program's error block runs as if it were part of the write or read that failed. After a refused write, anything the block saves comes back empty. A refused save in the block can spoil the save that raised the error, and data the block reads skips the nesting check. An error block often logs or loads something, so its writes and reads should stand alone, with their own checks and errors, and leave the interrupted operation as it was. A block that keeps repeating the failure must still end: with four such errors already being handled, further limit errors are refused silently.

The stream code keeps its progress in state shared by the whole process. `Writing` holds the arrays and objects that are open and a `refused` flag, and `reads` counts the reads under way. Both exist for good reasons: a write has to notice an item that contains itself, and only the outermost read has to check the nesting of its data. Both also assume that whatever runs while an operation is open belongs to that operation.

That assumption fails when an error is raised. `errorLaunch` and `errorSubst` run the program's error block synchronously, at the point of failure, with the shared state as the failing operation left it. An error block is ordinary program code. It can log an array through ASAVE, load a form, or read a stored default, and each of these goes through the same `Writing` and the same `reads`.

The refused write is the plainest case. The visit that finds the fault sets `w.refused = true` and then calls `refuse`, so the error block starts with the flag already set and the outer items still in `open`. The rule stated beside `Writing` is that a refused write answers nothing at every level up to the outermost. The block's own write counts as one of those levels.

Take an array `a` whose only item is `a` itself, and an error block that calls ASAVE on the array { 1, 2 }. Today ASAVE of `a` raises "Array or object contains itself", the block runs, and its ASAVE of { 1, 2 } answers an empty string although nothing is wrong with that array. With the state set aside, the block's ASAVE starts with nothing open and `refused` false, and it answers a proper block for the two numbers. The outer ASAVE of `a` still answers an empty string, as it should.

Interference also runs the other way. `tooLong` reports a value that does not fit and then answers an empty nil value, so that the record stays whole. Suppose an array holds a string of 40000 characters, and the error block tries to save an array that contains itself. Today that second failure sets the one shared `refused` flag, so the outer write is refused as well and the nil value written in place of the string is lost with it. Afterwards, the block's failure concerns only the block's write, and the outer array is written with nil in that place.

On the reading side the fault is in `ok_(reads > 0 || within(body, 1))`. If `readObject` raises "Undefined function" for a class it does not know, `reads` is above zero while the error block runs. A stream that the block reads is then taken for an inner part of data already checked, so 300 nested arrays are read there, while the same data is refused outside. With `reads` at zero inside the block, `within` runs and the data is refused against the limit of 256.

I want one small scope object that moves both pieces of state away before the block runs and puts them back afterwards. `Aside` does this with `std::exchange` in its constructor and restores in its destructor. The destructor matters, because an error block may leave by a BREAK, which is a C++ exception here. In that case the state is put back before the outer visits and reads unwind, so each of them finds the list and the count it expects.

I considered having the visits compare only against items opened since the error, by keeping an index into `open`. That would handle containment, but `refused` and `reads` would each need their own treatment, and the depth count would still have to be split. Replacing the whole state is simpler and leaves the checks themselves as they are.

The visit holds `w`, a reference to the static `Writing`, across the call to `refuse`. This stays valid because `Aside` assigns into the same object instead of replacing it, and I put a comment there to say so. The flag is set before the launch, so it is part of what is set aside and restored, and it survives a BREAK too.

Independence has one cost that needs a bound. At present, a block that saves the faulty array again after a refusal just gets an empty string. Once its write stands alone, the same save fails afresh, raises its error, runs the block again, and so on. The runtime limits evaluation depth at 500, but I do not want to lean on that when each round may walk a deeply nested array. So `launches` counts the error blocks running for errors of this code, and `refuse` returns without raising once four are active. The value is still refused, because its callers do that whatever the block answers.

The count covers all the errors that use `Aside`, but only `refuse` consults it. The missing method error in `formHasEventMethod` and the unknown class error in `readObject` keep being raised however deep they are. For the latter the block's answer takes the object's place, so suppressing the error would leave nothing sensible to return. `errorSubst` produces its value before `aside` is destroyed, so the substitute reaches the caller as it does now.

Since `tooLong` builds the same EG_LIMIT error as `refuse`, with only the description differing, it can call `refuse` and get both the scope and the bound. Descriptions, operations and codes stay the same. `refuse` and the state it depends on have to move above `tooLong`, which accounts for most of the movement near the top. I leave the design-load mode alone: a component made without an explicit design argument asks `inDesignLoad`, and a block that supplies a substitute object during a design load may rely on that.

Callers can notice a few things. Writes in the block now succeed, faulty writes there raise their own errors, and over-deep reads there are refused. `writeRefused` also reports the block's own write while the block runs, then the interrupted one again. The window's stream code consults it, so a window's text saved from an error block should no longer come back empty because of the outer refusal. Programs whose error block touches no streams should see no difference.

Tests should install an error block that saves { 1, 2 } while a self-containing array is being saved, and check both answers and the number of errors. A second should let the block's write be refused during a too-long value and check that the outer block still has its nil item. A third should read 300 nested arrays from the block for an unknown class. Finally, a block that repeats the failing save should see exactly four errors, and a block that leaves by BREAK should be followed by a normal save that works.

@@ -26,34 +26,6 @@
 constexpr const char* kCrLf = "\r\n";
 // The largest length a 2-byte signed field holds.
 constexpr size_t kMaxField = 32767;
-
-void putI2(std::string& out, size_t n) {
-  out += static_cast<char>(n & 0xFF);
-  out += static_cast<char>((n >> 8) & 0xFF);
-}
-
-// A value that a 2-byte length cannot describe is reported and written as
-// an empty nil value, which readers skip, so that the record stays whole.
-std::string tooLong(const std::string& what) {
-  ErrorInfo e;
-  e.genCode = EG_LIMIT;
-  e.description = "Value too long for the object stream";
-  e.operation = what;
-  errorLaunch(std::move(e));
-  return std::string("U") + std::string(2, '\0');
-}
-
-// How deep arrays and objects nest in a stream or a text, read or written.
-// No real form comes near; far deeper ones would run out of stack.
-constexpr size_t kMaxNesting = 256;
-
-void refuse(const char* description, const std::string& what) {
-  ErrorInfo e;
-  e.genCode = EG_LIMIT;
-  e.description = description;
-  e.operation = what;
-  errorLaunch(std::move(e));
-}
 
 // The arrays and objects being written, outermost first. One met again
 // contains itself: such a write, or one that nests too deep, is refused
@@ -67,6 +39,65 @@
   static Writing w;
   return w;
 }
+
+// The reads of a stream under way, each inside the one before.
+int reads = 0;
+
+// How many errors of the stream may have their error block running at the
+// same time. A block that repeats what failed fails again, and would do so
+// without end: with this many running, a limit is refused without an error.
+constexpr int kMaxLaunches = 4;
+int launches = 0;
+
+// Sets the write and the reads under way aside while an error block runs.
+// What the block writes or reads is an operation of its own: it starts with
+// nothing open and nothing refused, its data is checked, and its outcome
+// does not touch the operation that raised the error. That one is put back
+// when the block returns, and also when it leaves by a BREAK.
+class Aside {
+ public:
+  Aside() : writing_(std::exchange(writing(), Writing())), reads_(std::exchange(reads, 0)) { ++launches; }
+  ~Aside() {
+    --launches;
+    reads = reads_;
+    writing() = std::move(writing_);
+  }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+ private:
+  Writing writing_;
+  int reads_;
+};
+
+// Raises a limit of the stream through the error block. The caller refuses
+// the value whatever the block answers, and also when no error is raised
+// because too many are being handled.
+void refuse(const char* description, const std::string& what) {
+  if (launches >= kMaxLaunches) return;
+  ErrorInfo e;
+  e.genCode = EG_LIMIT;
+  e.description = description;
+  e.operation = what;
+  const Aside aside;
+  errorLaunch(std::move(e));
+}
+
+void putI2(std::string& out, size_t n) {
+  out += static_cast<char>(n & 0xFF);
+  out += static_cast<char>((n >> 8) & 0xFF);
+}
+
+// A value that a 2-byte length cannot describe is reported and written as
+// an empty nil value, which readers skip, so that the record stays whole.
+std::string tooLong(const std::string& what) {
+  refuse("Value too long for the object stream", what);
+  return std::string("U") + std::string(2, '\0');
+}
+
+// How deep arrays and objects nest in a stream or a text, read or written.
+// No real form comes near; far deeper ones would run out of stack.
+constexpr size_t kMaxNesting = 256;
 
 char typeLetter(const Value& v) {
   if (v.isString()) return 'C';
@@ -155,8 +186,6 @@
 
 // A read of a stream: the outermost one checks the nesting of all its data
 // before anything is made, so that a stream refused is applied in no part.
-int reads = 0;
-
 class Read {
  public:
   Read(std::string_view body, bool (*within)(std::string_view, size_t)) : ok_(reads > 0 || within(body, 1)) {
@@ -215,6 +244,8 @@
   else if (w.open.size() >= kMaxNesting)
     fault = "Nested too deeply for the object stream";
   if (fault) {
+    // Set before the error block runs: the mark is set aside with the rest
+    // of this write and is back in `w` afterwards, after a BREAK too.
     w.refused = true;
     refuse(fault, what);
     return;
@@ -329,6 +360,8 @@
   e.genCode = EG_NOMETHOD;
   e.description = "Event names a method the form does not have";
   e.operation = method;
+  // What the error block loads or saves is no part of this load.
+  const Aside aside;
   errorLaunch(std::move(e));
   return false;
 }
@@ -367,6 +400,9 @@
     e.subCode = 1001;
     e.description = "Undefined function";
     e.operation = upper(name);
+    // The block may read the object it answers from a stream of its own,
+    // which is then checked as any other.
+    const Aside aside;
     return errorSubst(std::move(e));
   }
   Value obj = send(Value(fresh.get()), "New");
